The MySQL engine takes the host option literally. A server address in the common "db.internal:3307" form therefore reaches the login as one host name, combined with whatever the separate port option says, and connecting probably fails with an unhelpful lookup error. Please accept a port written after the host, including the bracketed IPv6 form "[::1]:3307". That port should take precedence over the port option, and an out-of-range one should get the usual port error when the connection is opened. Plain host names and bare IPv6 addresses such as "::1" must keep working as they do now.

The constructor copies the host option into host_ exactly as it is written, and it fills port_ from the port option alone. open() then puts host_ into login.host and port_ into login.port. Nothing between those points looks inside the host text, so an address that already contains a port is handed on as though the colon and the digits belonged to the name.

Take the host "db.internal:3307" with the port option at 3306. Today host_ is "db.internal:3307" and port_ is 3306, so the login asks for a host of that literal name on port 3306. The client probably fails to resolve it, and the resulting message says nothing about the port being in the wrong field. With the change, host_ is "db.internal" and port_ is 3307, which is what the address means.

I split the text in the constructor rather than in open(). The constructor is where the options become host_ and port_, so both members hold usable values from then on, and open() needs no second source for the port. The options object is only read there through a const reference, and I keep it that way: the stored text stays as the user typed it. The connection key is computed by the base class from the options, so existing keys do not move. The price is that "db.internal:3307" and the same server given through two separate options probably count as two connections, which I find acceptable.

The order of precedence needs a decision. The base class fills in missing options that have a default, so by the time the constructor reads the port it probably holds a number even if the user never touched that field. I therefore cannot tell a deliberate 3306 from a default one, and rejecting a mismatch would refuse the very input I want to support. The port in the host is always something the user wrote, so it wins. For that reason the host is handled after the port option, and it replaces port_ only when it really carries a port.

IPv6 is the main trap. A bare "::1" contains colons and ends in digits, so cutting at the last colon without further checks would turn it into a broken host and port 1. The split therefore gives up when the part before the last colon itself contains a colon, unless that part is enclosed in brackets. "::1" stays "::1" and keeps the port from the option, while "[::1]:3307" becomes host "::1" with port 3307. A bracketed address without a port, "[::1]", also stays as it is, because the text before its last colon is "[:" and that is not a closed bracket pair.

Anything that does not clearly end in a port is left whole, so it behaves as it does today. That covers "db:", "db:abc", "db:-1" and ":3307", where no name precedes the colon. I parse with std::from_chars into a std::uint32_t, which accepts no sign and no blanks and reports digits that do not fit. Every value that does parse converts to std::int64_t without loss.

A port such as 70000 does parse, and I deliberately do not reject it in the helper. open() already checks port_ against 0..65535, so the host "db:70000" ends in the util::ValueError "port must be in 0..65535, not 70000". That tells the user far more than a failed lookup of "db:70000", and it keeps the range rule in one place. Two comments need adjusting as well: the one on the port option says that a text port leaves port_ empty, which no longer holds when the host supplies a port, and the range check should mention where else the number can come from.

A test should pin the login's host and port for "db.internal:3307" with the port option both at 3306 and absent, for "[::1]:3307", and for the untouched "db.internal" and "::1". It should also cover "db:abc" staying whole and "db:70000" throwing from open() rather than from construction. None of these needs a running server if the two values can be read from the engine object, which I still have to check.

@@ -1,5 +1,6 @@
 /*
- * Reads host, port and database from the custom options once, at construction, and uses them in
+ * Reads host, port and database from the custom options once, at construction; a host written as
+ * "db:3307" gives the port too, ahead of the port option. The three values are used in
  * two ways: open() builds a login from them and keeps the resulting session in connection_, and
  * the listing queries put the database into information_schema SQL. Those queries are plain text
  * and need no session. update_custom_option() hands the object itself to a helper together with
@@ -7,6 +8,9 @@
  */
 #include "sqlengines/mysql_.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "core/engine_registry.hpp"
@@ -25,6 +29,33 @@
     return found->second.get<std::string>();
 }
 
+struct HostAddress {
+    std::string host;
+    std::optional<std::int64_t> port;
+};
+
+// Takes "db:3307" and "[::1]:3307" apart. A text that does not clearly end in a port comes back
+// whole, without a port.
+HostAddress split_host(std::string_view text) {
+    HostAddress whole{std::string(text), std::nullopt};
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    std::string_view name = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    } else if (name.find(':') != std::string_view::npos) {
+        // A bare IPv6 address: its last group is no port.
+        return whole;
+    }
+    // Unsigned, so that a sign is refused; the range of ports is open()'s to test.
+    std::uint32_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end) return whole;
+    return {std::string(name), std::int64_t{port}};
+}
+
 std::string literal(std::string_view text) {
     return sql::string_literal(sql::Dialect::mysql, text);
 }
@@ -36,13 +67,19 @@
                                              core::AuthItem auth_item)
     : Connection(std::move(engine), std::move(params), std::move(auth_item)) {
     const util::JsonObject& options = custom_options();
-    host_ = text_option(options, "host");
     database_ = text_option(options, "database");
-    // Only a JSON integer counts: 3307 is kept, while the text "3307" leaves port_ empty, and
-    // open() then sets no port in the login.
+    // Only a JSON integer counts: 3307 is kept, while the text "3307" leaves port_ empty. Unless
+    // the host below brings a port, open() then sets none in the login.
     if (const auto port = options.find("port");
         port != options.end() && port->second.is_number_integer()) {
         port_ = port->second.get<std::int64_t>();
+    }
+    // After the port option, because a port written in the host wins: the option may hold no more
+    // than its default.
+    if (const auto host = text_option(options, "host")) {
+        HostAddress address = split_host(*host);
+        host_ = std::move(address.host);
+        if (address.port) port_ = address.port;
     }
 }
 
@@ -52,7 +89,7 @@
     login.host = host_.value_or("");
     if (port_) {
         // The range is tested while the number is still signed; after the cast -1 would be
-        // 4294967295.
+        // 4294967295. A port that came with the host is tested here as well.
         if (*port_ < 0 || *port_ > 65535) {
             throw util::ValueError("port must be in 0..65535, not " + std::to_string(*port_));
         }
